When choosing the role of a base file without a RINEX header, a cancelled job or a disk read error during the RTCM scan ends in advice to select a different file. That blames a file that may be perfectly good. Role selection should report the cancellation or the read error instead, and keep the advice for files scanned to the end without finding observations.

ppkInputRole runs the RTCM scan when the peeked header equals an empty rinexHeader, and it only learns true or false from hasPPKRTCMObservations. That function returns false in three different situations: the context has ended, a read has failed, or the file has ended without an observation message. The first two mean that the scan did not finish, yet all three fall through to the ppkDiagnostic that tells the user to select another kind of file. Diagnostics are shown to the user verbatim, so an interrupted scan becomes a confident but wrong statement about the file.

The cause is the bool result, so the scan itself has to say why it stopped. Checking ctx.Err() again in ppkInputRole after a false result would cover cancellation, but the read error would still be lost, because r.err is dropped inside the loop. I also cannot change the result type of hasPPKRTCMObservations: the header declares it as bool, and the batch conversion uses it directly as a condition. I therefore let the loop live in an internal scanRTCMObservations that returns tervik::Result<bool>, and keep hasPPKRTCMObservations as a thin function over it that turns any error into false with value_or(false). The batch conversion then gets what it gets today. The loop stays where it is, so the internal function needs a declaration ahead of ppkInputRole.

Take a headerless recording of 100 KiB whose first observation message lies in the third 32 KiB block, and a context that is cancelled after the first block. Today the check before the second read returns false, and ppkInputRole fails with "select a RINEX observation file, ...", although the file is a valid observation recording. With the new code the same check returns the context's error, and ppkInputRole passes on "context canceled". If the second read fails with an I/O error instead, the caller now receives that error, which names the operation and the path, rather than the advice.

The order of the checks at the end of the loop matters. A read may deliver bytes together with an error, so found is still tested before r.err, and an observation completed by those last bytes still gives role 0. ErrEOF has to be separated from the other errors, because it is the normal end of a full scan: it gives false, and a headerless text file therefore still ends in the diagnostic. The opening comment names hasPPKRTCMObservations as the function that ppkInputRole hands the file to, so that wording has to follow.

A test should pin down that a headerless file without observations still yields the exact diagnostic. hasPPKRTCMObservations can be called with an already cancelled context and must return false. An error in the middle of the scan is harder to provoke through ppkInputRole, since it opens the file by path and the peek before the scan probably reports a context that has already ended; cancellation would have to arrive while a large file is being read.

@@ -1,7 +1,7 @@
 /*
  * Classifies a PPK input by peeking at its first 80 bytes for a RINEX header line and, when none
  * is found, scanning the file for RTCM 3 observation messages. peekPPKInput rewinds the file after
- * the peek. This lets ppkInputRole hand the same open file to hasPPKRTCMObservations, which then
+ * the peek. This lets ppkInputRole hand the same open file to scanRTCMObservations, which then
  * reads it from the start.
  */
 #include "internal/ppk/input_role.h"
@@ -21,6 +21,10 @@
   // while 1073 and 1140 do not.
   return type / 10 >= 107 && type / 10 <= 113 && type % 10 >= 4 && type % 10 <= 7;
 }
+
+// Whether `file`, read from its current position, holds an RTCM 3 observation message. Fails with
+// the context's error or the read error when either stops the scan before the end of the file.
+tervik::Result<bool> scanRTCMObservations(const tervik::Context& ctx, tervik::File& file);
 
 }  // namespace
 
@@ -56,17 +60,25 @@
   // empty rinexHeader.
   if (h.version >= 2 && h.version < 4 && navigationType(h.type)) return 1;
   if (h.version >= 2 && h.type == 'O') return 0;
-  if (h == rinexHeader{} && hasPPKRTCMObservations(ctx, input->file)) return 0;
+  if (h == rinexHeader{}) {
+    // A scan that was cut short says nothing about the file, so its error is returned instead of
+    // the advice to select another one.
+    auto found = scanRTCMObservations(ctx, input->file);
+    if (!found) return tervik::Fail(found.error());
+    if (*found) return 0;
+  }
   return tervik::Fail(ppkDiagnostic(
       "select a RINEX observation file, a RINEX 2/3 navigation file, or a standard RTCM3 "
       "observation recording"));
 }
 
-bool hasPPKRTCMObservations(const tervik::Context& ctx, tervik::File& file) {
+namespace {
+
+tervik::Result<bool> scanRTCMObservations(const tervik::Context& ctx, tervik::File& file) {
   tervik::rtcm::Parser parser;
   std::vector<std::uint8_t> block(32 * 1024);
   for (;;) {
-    if (ctx.Err()) return false;
+    if (tervik::Error err = ctx.Err()) return tervik::Fail(err);
     auto r = file.Read(block);
     bool found = false;
     // All r.n bytes are fed even when the same read reports an error or the end, and the parser
@@ -76,8 +88,15 @@
                   if (fed.message && observationMessage(fed.message->Type)) found = true;
                 });
     if (found) return true;
-    if (r.err) return false;
+    if (r.err == tervik::ErrEOF) return false;
+    if (r.err) return tervik::Fail(r.err);
   }
 }
 
+}  // namespace
+
+bool hasPPKRTCMObservations(const tervik::Context& ctx, tervik::File& file) {
+  return scanRTCMObservations(ctx, file).value_or(false);
+}
+
 }  // namespace korvex::ppk
